The model view tests check the explorer's list mostly by counting rows. A filter that kept the wrong row, or a removal that took the wrong one, would pass as long as the number came out right. The list tests should also establish which objects the rows stand for, in order, as a user clicking them would find. This should hold after the first fill, under each filter text tried, and after a removal. Please also cover two untested situations: a list replaced by partly different objects with changed values, and rows removed while a filter hides them.

The filter test pairs each text with an `int rows` and compares it with `shownRows()`. That proves how many rows the proxy lets through and says nothing about which ones. For `beta` the expectation is 1, and a proxy that showed alpha alone would satisfy it. The typed `gam` case has the same gap: its comment says that only gamma matches, but the check only asks for one row.

The same weakness appears where the host changes the list. After handle(11) is removed, the part of the test that leads up to `clearList` never establishes that handle(12) and handle(13) are the two rows left. In the first test of the model view, `getListViewCount()` is compared with 3, which again accepts any three rows in any order.

What I want is one check that takes the expected objects from the top down and fails when a row stands for something else. It belongs in the window fixture beside `shownRows()`, because several tests need it. The row count remains part of it: it first asserts that `shownRows()` equals the number of expected objects, so no count check is lost where it takes over.

There are several ways to find out which object a row carries. I could read the cell text through the proxy model, but text is not identity, and that would rest on how the model answers its display role. `GuiListView` also declares `fillVectorWithVisibleListNodes`, but its name leaves open whether it follows the filter, and I would have to check that first. A click avoids both questions. It takes the path a user takes, and the `SSSelectionChangedEvent` that reaches the host names the object.

So the check clicks each row with the existing `clickRow` and waits until the last selection event carries the expected object. Waiting for the last event to match, instead of for a fixed number of new events, matters. Hiding or removing a selected row may produce a selection event of its own, and a test that counts events would depend on whether it does.

A click on a row that is already selected probably changes nothing and would send nothing. That could happen if the view moved its selection to a neighbour when a filter hid the selected row. I therefore call `clearListSelection()` immediately before the click, in the same GUI-thread call. The click then always goes from no selection to one row.

One trap remains. If the last event already names the object expected at the first row clicked, the wait succeeds at once and proves nothing for that row. Within one list this cannot happen, since neighbouring rows expect different objects. Between two lists it can, so the order of clicks matters. Clicking from the bottom up ends on the top row, which suits the sequences used here.

The filter cases show why. With an empty text the expected objects are handles 11, 12 and 13, clicked as 13, 12, 11, so the last event names 11. The typed `gam` that follows expects 13, which is a real change. Clicked from the top, the list would end on 13 and the `gam` check would pass without its click being heard. I note this condition at the helper, so that whoever adds a case keeps it in mind.

In the filter test the number in each case becomes a vector of objects. `beta` expects handle(12). Today its 1 would accept any single row, whereas the new check clicks row 0 and requires 12. `Kind:A` now expects a count of 2 and goes on to require 13 at row 1 and 11 at row 0. I also add `Kind:B`, which must give 12, so that the column prefix is tried with both values in that column. The filter text becomes a `SCOPED_TRACE`, because the failing check now sits inside a helper and would otherwise not say which case it belongs to.

I keep the checks of `getFilterString()` and `getListViewCount()` ahead of the clicks. They describe the state right after the host sets the text, and they should not depend on what a selection does.

Replacement deserves a case of its own. `GuiListView::replaceList` has a `recycle` argument that defaults to true, so rows are probably reused between lists. A reused row that kept its old object or an old value would leave the count correct. The new list holds handle(12), still named beta but with Kind A instead of B, and a new handle(14) named omega with Kind B. The count is 2, the rows must be 12 and 14, `Kind:B` must give 14 and `Kind:A` must give 12. The names alpha and gamma must match nothing.

I choose the name omega deliberately. It comes after beta both in the order handed over and by its sort key, so the expected order does not depend on which of the two the proxy follows. A name such as alpha2 would have made the test decide a question that it is not about.

Removal under a filter is the other new case. With `beta` set, handle(11) is hidden, and removing it must bring the total to 2 while row 0 still stands for 12. With the filter emptied, the rows must be 12 and 13. After that, `Kind:B` shows one row. Removing handle(12) leaves a total of 1 and no row shown, and an empty filter brings back 13 alone. Last, `zzz` hides that row, the list is cleared, and an empty filter must show nothing.

In the test of host edits I leave the clicks out right after the edit, where only `shownRows()` is compared with 3. The wait for the removal's selection change probably counts selection events, and extra clicks before it would satisfy it too early. Once the removal has been waited for, the identity check is safe, so it goes just before `clearList`, and `shownRows()` must be 0 afterwards. All of this stays within the tests, uses operations the explorer already offers, and needs no new include.

@@ -165,6 +165,29 @@
         return rows;
     }
 
+    // Engine thread: checks that the list shows exactly `objects`, from the top. Each row is
+    // clicked as a user would, and the host must then hear of the object expected there.
+    // The clicks go from the bottom row up. The bottom object must not be the one the host heard
+    // of last, or the wait for it would end before the click is reported.
+    void expectShown(const std::vector<UDInterface*>& objects)
+    {
+        ASSERT_EQ(shownRows(), int(objects.size()));
+        for (int row = int(objects.size()) - 1; row >= 0; --row) {
+            UDInterface* expected = objects[std::size_t(row)];
+            runOnGuiThread([&] {
+                // Without a selection before it, the click is always a selection change.
+                list()->clearListSelection();
+                clickRow(row);
+            });
+            // Only the last event counts, since clearing or hiding a selected row may send one too.
+            EXPECT_TRUE(pumpUntil([&] {
+                const auto seen = m_host.ofType(SSSelectionChangedEvent);
+                return !seen.empty() && seen.back().object == expected;
+            })) << "another object in row "
+                << row;
+        }
+    }
+
     VXModelExplorer* m_explorer = nullptr;
 };
 
@@ -545,6 +568,7 @@
     EXPECT_FALSE(m_explorer->expandTreeNode(handle(99))) << "no such node";
 
     EXPECT_EQ(m_explorer->getListViewCount(), 3);
+    expectShown({ handle(11), handle(12), handle(13) });
     // Index 2 names the second column here. With true, the title drops the "Info." path.
     EXPECT_EQ(takeText(m_explorer->getPropertyName(2, false)), "Info.Kind");
     EXPECT_EQ(takeText(m_explorer->getPropertyName(2, true)), "Kind") << "the title drops the path";
@@ -572,6 +596,29 @@
     m_explorer->showTreeView(false);
     // Hiding the tree view hides the model view's tree side.
     ASSERT_TRUE(runOnGuiThread([&] { EXPECT_FALSE(modelView()->treeSide()->isVisible()); }));
+}
+
+TEST_F(ModelViewTest, ReplacedRowsCarryTheNewObjectsAndValues)
+{
+    fill();
+    // beta stays but changes its Kind from B to A, omega is new, and alpha and gamma are gone.
+    // omega comes last both as handed over and by its sort key.
+    auto* rows = new VXMEObjectDataList { makeRecord(12, { u"beta", u"A" }, u"beta"),
+        makeRecord(14, { u"omega", u"B" }, u"omega") };
+    m_explorer->replaceList(rows, u"");
+    EXPECT_EQ(m_explorer->getListViewCount(), 2);
+    expectShown({ handle(12), handle(14) });
+
+    // The filter reads the new values: Kind B was beta's and is now omega's.
+    m_explorer->setFilterString(u"Kind:B");
+    expectShown({ handle(14) });
+    m_explorer->setFilterString(u"Kind:A");
+    expectShown({ handle(12) });
+    // No row keeps a name of the list before.
+    for (const char16_t* gone : { u"alpha", u"gamma" }) {
+        m_explorer->setFilterString(gone);
+        EXPECT_EQ(shownRows(), 0) << QString::fromUtf16(gone).toStdString();
+    }
 }
 
 TEST_F(ModelViewTest, SelectingARowPutsTheHostDialogInThePane)
@@ -612,18 +659,21 @@
     fill();
     struct Case {
         const char16_t* text;
-        int rows;
+        std::vector<UDInterface*> objects;
     };
     // "a" occurs in all three names. "Kind:A" looks only in the Kind column, whose A rows are
-    // alpha and gamma. The quoted "Beta" matches nothing, although the unquoted "beta" matched one
-    // row. The empty text shows every row.
-    const Case cases[] = { { u"a", 3 }, { u"beta", 1 }, { u"Kind:A", 2 }, { u"zzz", 0 },
-        { u"\"Beta\"", 0 }, { u"", 3 } };
+    // alpha and gamma, and "Kind:B" finds beta there. The quoted "Beta" matches nothing, although
+    // the unquoted "beta" matched one row. The empty text shows every row.
+    const Case cases[] = { { u"a", { handle(11), handle(12), handle(13) } },
+        { u"beta", { handle(12) } }, { u"Kind:A", { handle(11), handle(13) } },
+        { u"Kind:B", { handle(12) } }, { u"zzz", {} }, { u"\"Beta\"", {} },
+        { u"", { handle(11), handle(12), handle(13) } } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         m_explorer->setFilterString(c.text);
-        EXPECT_EQ(shownRows(), c.rows) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(m_explorer->getFilterString(), c.text);
         EXPECT_EQ(m_explorer->getListViewCount(), 3) << "filtering hides, never removes";
+        expectShown(c.objects);
     }
     // Typed by the user: the list narrows and the host hears the text.
     runOnGuiThread([&] { QTest::keyClicks(dialogList()->filterEdit(), QStringLiteral("gam")); });
@@ -632,7 +682,35 @@
         return !seen.empty() && seen.back().text == "gam";
     }));
     // Only gamma holds "gam".
+    expectShown({ handle(13) });
+}
+
+TEST_F(ModelViewTest, RemovalsReachRowsTheFilterHides)
+{
+    fill();
+    // alpha is hidden when it is removed, and beta stays the one row shown.
+    m_explorer->setFilterString(u"beta");
+    m_explorer->removeList(new std::vector<UDInterface*> { handle(11) });
+    EXPECT_EQ(m_explorer->getListViewCount(), 2);
+    expectShown({ handle(12) });
+    m_explorer->setFilterString(u"");
+    expectShown({ handle(12), handle(13) });
+
+    // Removing the one row shown leaves the hidden gamma in the list.
+    m_explorer->setFilterString(u"Kind:B");
     EXPECT_EQ(shownRows(), 1);
+    m_explorer->removeList(new std::vector<UDInterface*> { handle(12) });
+    EXPECT_EQ(m_explorer->getListViewCount(), 1);
+    EXPECT_EQ(shownRows(), 0);
+    m_explorer->setFilterString(u"");
+    expectShown({ handle(13) });
+
+    // Clearing the list takes hidden rows too, so none comes back with the empty filter.
+    m_explorer->setFilterString(u"zzz");
+    EXPECT_EQ(shownRows(), 0);
+    m_explorer->clearList();
+    m_explorer->setFilterString(u"");
+    EXPECT_EQ(shownRows(), 0);
 }
 
 TEST_F(ModelViewTest, TreeExpansionLinkAndTabsReachTheHost)
@@ -696,6 +774,8 @@
         << "unknown objects skipped";
     EXPECT_EQ(m_host.ofType(SSItemsChangedEvent).back().object, handle(12));
     EXPECT_EQ(m_explorer->getListViewCount(), 3) << "the rows themselves stay";
+    // Counted without clicks, which would add selection events to those awaited below.
+    EXPECT_EQ(shownRows(), 3);
 
     // Removing the selected row is a selection change.
     m_explorer->removeList(new std::vector<UDInterface*> { handle(11) });
@@ -704,8 +784,12 @@
     EXPECT_EQ(m_explorer->getListViewCount(), 2);
     ASSERT_TRUE(pumpUntil([&] { return m_host.ofType(SSSelectionChangedEvent).size() >= 2; }));
 
+    // beta and gamma are the rows left.
+    expectShown({ handle(12), handle(13) });
+
     m_explorer->clearList();
     EXPECT_EQ(m_explorer->getListViewCount(), 0);
+    EXPECT_EQ(shownRows(), 0);
 }
 
 TEST_F(ModelViewTest, ListWidthAndPaneMinimumSize)
